To describe one method, shapeOf stores every distinct offset that a branch or switch jumps to. It then uses that collection for a single question: does anything jump to the second instruction? A method with a large switch therefore pays for one stored entry per distinct target, and the rule for jumps is spread over the walk and a later check. Please make the jump analysis work without remembering the targets, and state the rule for placing code after the first instruction in one place. The MethodShape returned must stay the same for every method, since the coverage and profiler rewriters both depend on it.

The walk in shapeOf does two jobs with jump targets. It notices jumps back to offset 0, which end up in gotosToFirst or otherJumpsToFirst, and it inserts every target into a std::set called targets. After the walk, the set is read exactly once, in targets.count(second->getPC()), as part of firstCarriesCodeAfter. So a whole collection is built to answer one yes-or-no question about one offset.

The cost follows the shape of the method. std::set allocates a node for each distinct value, so a tableswitch with 1000 cases that all lead to different offsets, and a default at another one, puts 1001 nodes in targets. The lookup that follows cares about a single offset, so at most one of those nodes can ever matter. Both the coverage and the profiler rewriter call shapeOf to plan their work on a method, so the waste is probably repeated across many methods of a run, although I have no measurement of how much it weighs.

The set exists because of the order in which things become known. The second instruction is discovered inside the walk, through the atFirst flag, and at that point the first instruction has already been visited. If the first instruction is itself a branch, its target is seen while second is still null, so it cannot be compared on the spot. Collecting everything and asking afterwards avoids that problem, but finding second before the walk avoids it too, and much more cheaply.

Finding it early is simple, because the instruction list is a linked list. The node after instructions.getFirstNode() holds the second instruction, or there is no such node when the body has only one. Dereferencing the first node is safe at that point, because shape.first is taken from the head of the same list and the function returns early when it is null. With second settled, each target can be compared with second->getPC() as it is met and then forgotten, and the atFirst flag has no purpose any more.

That lets firstCarriesCodeAfter be stated once, ahead of the walk. It starts as true when there is a second instruction, the first does not transfer control, and no handler begins at the second. The walk only ever withdraws it, when some jump leads to second. The three conditions known in advance and the one that needs the walk are the same four that the present expression joins with &&, so the final value cannot differ. The comment about a loop back to 1 belongs next to this rule, so it moves there with its wording adjusted.

The other awkward part is that the switch branch and the plain branch each repeat the same two steps, recording the target and testing it for 0, and the switch does so separately for its default and its cases. I want a small helper, forEachTarget, that hands every offset an instruction names to a callable: the default and the cases for a switch, the one target for a branch. The walk then has one place that looks at targets, and the rule for what counts as a jump to the first or to the second instruction is written once.

I considered keeping the set and merely reserving or swapping the container, for example a sorted vector, but that still stores data nobody needs. Stopping the search once second has been hit is not worthwhile either, because the walk must go on anyway to find handlers, returns and jumps to offset 0. The handlerPcs set is a different case: it is consulted for each instruction, so it earns its place, and I leave it alone.

Classifying jumps to offset 0 needs care, since a switch may name 0 several times. I gather the answer for one instruction in a local toFirst and classify after all its targets are seen. A goto or goto_w with target 0 is then pushed to gotosToFirst once, while a conditional branch or a switch sets otherJumpsToFirst, just as today. A switch never has the opcode of a goto, so sending it through the same opcode test gives the same result as its separate branch does now.

Take a method whose first instruction is a plain load at offset 0 and whose second is at offset 1, with a conditional branch further down that jumps to 1. Today targets becomes {1}, the count for second is 1, and firstCarriesCodeAfter ends up false. With the new order it starts true and the branch turns it false, while otherJumpsToFirst stays false in both. If the later jump is a goto to 0 instead, targets holds only 0 today and the result is true. The new walk leaves the flag true as well, and the goto lands in gotosToFirst either way.

A body of one instruction is the remaining edge. There second is null, so the flag starts false, and the comparison inside the walk has to check for null before reading getPC. A single goto to itself therefore still yields one entry in gotosToFirst and no place after the first instruction.

Tests should pin the result rather than the mechanism. Useful cases are a loop back to 0, a loop back to the second instruction, a switch whose default alone is 0, a switch with one case leading to the second instruction, a handler starting at the second instruction, and the one-instruction body. Each should give the same MethodShape before and after, including the order of gotosToFirst, which remains code order. The summary at the top also needs a new wording, because it says that targets are collected and that the decision comes after the walk.

@@ -1,6 +1,6 @@
 /*
- * Walks the parsed instructions once to collect handler starts, returns, jump targets and the
- * jumps back to offset 0, then decides whether code can sit after the first instruction, and
+ * Walks the parsed instructions once to collect handler starts, returns and the jumps back to
+ * offset 0, checking on the way whether code can sit after the first instruction, and
  * finally reads the line starts. Jump and handler offsets are matched against each instruction's
  * getPC, so the code must still have the offsets it was parsed with.
  */
@@ -28,6 +28,19 @@
         f(static_cast<JB_Instruction*>(n->data));
 }
 
+// Gives f every old offset that i names as a jump target: the default and the cases of a switch, the
+// one target of a branch, none for other instructions. f may get the same offset more than once.
+template <typename F>
+void forEachTarget(const JB_Instruction* i, F f) {
+    if (i->isSwitch()) {
+        auto* s = static_cast<const JB_InstructionSwitch*>(i);
+        f(static_cast<long>(s->getTarget()));
+        for (long k = 0; k < s->getNumTargets(); ++k) f(static_cast<long>(s->getTarget(k)));
+    } else if (i->isBranch()) {
+        f(static_cast<long>(static_cast<const JB_InstructionBranch*>(i)->getTarget()));
+    }
+}
+
 // IT_WIDE is included because wide can prefix ret; for other wide instructions the answer is
 // merely cautious and gives up the place after them.
 bool transfersControl(const JB_Instruction* i) {
@@ -51,43 +64,32 @@
     for (JB_LinkList::Node* n = code.getExceptionTable().getEntries().getFirstNode(); n != nullptr;
          n = static_cast<JB_LinkList::Node*>(n->next))
         handlerPcs.insert(static_cast<JB_ExceptionTable::Entry*>(n->data)->oldHandlerPC);
-    std::set<long> targets;  // every old offset something jumps to
-    JB_Instruction* second = nullptr;
-    bool atFirst = true;
+    // Found before the walk, so that each jump is compared with it when met and no target has to be
+    // remembered. Null in a one-instruction body.
+    auto* secondNode = static_cast<JB_LinkList::Node*>(instructions.getFirstNode()->next);
+    auto* second = secondNode != nullptr ? static_cast<JB_Instruction*>(secondNode->data) : nullptr;
+    // The walk withdraws this when something jumps to second: with second at offset 1, a loop back
+    // to 1 makes it false, since that pass would miss code placed after the first. A loop back to 0
+    // alone leaves it true.
+    shape.firstCarriesCodeAfter = second != nullptr && !transfersControl(shape.first) &&
+                                  handlerPcs.count(second->getPC()) == 0;
     forEach(instructions, [&](JB_Instruction* i) {
-        // On the first instruction atFirst is still true, so second is filled on the following one
-        // and stays null in a one-instruction body.
-        if (!atFirst && second == nullptr) second = i;
-        atFirst = false;
         if (handlerPcs.count(i->getPC()) != 0) shape.handlerStarts.push_back(i);
         if (i->getType() == IT_RETURN) shape.returns.push_back(i);
-        if (i->isSwitch()) {
-            auto* s = static_cast<JB_InstructionSwitch*>(i);
-            targets.insert(static_cast<long>(s->getTarget()));
-            for (long k = 0; k < s->getNumTargets(); ++k) {
-                targets.insert(static_cast<long>(s->getTarget(k)));
-                if (s->getTarget(k) == 0) shape.otherJumpsToFirst = true;
-            }
-            if (s->getTarget() == 0) shape.otherJumpsToFirst = true;
-        } else if (i->isBranch()) {
-            auto* b = static_cast<JB_InstructionBranch*>(i);
-            targets.insert(static_cast<long>(b->getTarget()));
-            // This leaves the lambda for this instruction only; the walk goes on with the next.
-            if (b->getTarget() != 0) return;
-            unsigned op = i->getOpcode();
-            if (op == kGoto || op == kGotoW)
-                shape.gotosToFirst.push_back(i);
-            else
-                shape.otherJumpsToFirst = true;
-        }
+        bool toFirst = false;
+        forEachTarget(i, [&](long target) {
+            if (target == 0) toFirst = true;
+            if (second != nullptr && target == second->getPC()) shape.firstCarriesCodeAfter = false;
+        });
+        // This leaves the lambda for this instruction only; the walk goes on with the next.
+        if (!toFirst) return;
+        unsigned op = i->getOpcode();
+        if (op == kGoto || op == kGotoW)
+            shape.gotosToFirst.push_back(i);
+        else
+            shape.otherJumpsToFirst = true;
     });
     shape.jumpsToFirst = !shape.gotosToFirst.empty() || shape.otherJumpsToFirst;
-    // If the second instruction is at offset 1, a loop back to 1 puts 1 in targets and makes this
-    // false, since that pass would miss code placed after the first. A loop back to 0 alone leaves
-    // it true.
-    shape.firstCarriesCodeAfter = !transfersControl(shape.first) && second != nullptr &&
-                                  targets.count(second->getPC()) == 0 &&
-                                  handlerPcs.count(second->getPC()) == 0;
 
     forEach(code.getLineStarts(), [&](JB_Instruction* i) {
         int32_t line = i->getLineNumber();
